The options window's connection list trusts every line of the machine's port list. A line whose number is missing or lies outside the COM port range still counts as a port. It is offered in the pick list as something like "COM0", and it can be returned as the first free port while a real one is free. A port listed twice is offered twice. The in-place editor also stores any number it is handed, even one that another row holds. Only real ports should be described, offered or newly stored by the editor, each offered once and in the list's order.

The machine's ports arrive as text lines of the form "number=description", and three functions read those lines separately: `SerialPortDescription`, `PortPickList` and `FirstFreePort`. All of them go through `PortOfLine`, which takes the part before the first "=" and calls `toInt` on it. Nothing checks the result. A line that does not start with a number gives 0, and 0 is then handled like any other port number.

The worst effect is in `FirstFreePort`. It returns the first line's port that no row holds, and it also returns 0 to say that none is free. Take the lines "AUX=Modem" and "4=USB Serial Port" with one row on port 3. The first line reads as 0, no row has the code 0, and so the function returns 0. The caller stores that value as the code of a row, so the user gets a row on port 0 although port 4 is free. Under the new lines the "AUX" line is not a port at all, and the function returns 4.

The pick list shows the same weakness to the user directly. Suppose the lines are "AUX=Modem", "-8=Modem", "4=USB Serial Port" and "4=USB Serial Port" again, and the row being edited is on port 3. Today, without a translation loaded, `PortPickList` gives "COM3 []", "COM0 [Modem]", "COM-8 [Modem]", and then "COM4 [USB serial port]" twice. With the change it gives "COM3 []" and "COM4 [USB serial port]". The row's own port stays first even though the machine does not list it, because the present value must remain available.

The "COM-8" choice is more than an ugly text. Negative codes belong to the fixed connections, and the comment in `PortChoice` says that `SetPortRowValue` reads the number back from this form. Choosing that entry would therefore give a custom port the code of a fixed connection. A platform is unlikely to list such a line, but nothing here prevents the result if it does.

I could add a range check to each of the three loops. That would leave three copies of the parsing and two copies of the question whether a row holds a port, and the next rule about the list would again have to be written more than once. I prefer to read the lines in one place, so that the rule for what counts as a port exists once. `TSerialPortList` does this in its constructor, and the public functions keep their signatures and ask it.

The range comes from `MinComPort` and `MaxComPort`, which are 1 and 255. Those are also the limits of the phone finder's port table, and its writers ignore other numbers, so a row outside the range could never be searched. `IsPortNumber` holds that comparison with both ends included. A failed `toInt` gives 0, which is below the minimum, so unreadable numbers need no separate flag.

A line without "=" needs care. Today "7" alone is offered as "COM7 []", because only `SerialPortDescription` asks for the "=". I keep that: a bare number is a valid port with an empty description. Splitting at the first "=" also keeps a description that itself contains "=", so "3=a=b" still gives "a=b".

Repeated numbers need a rule as well. Today the description comes from the first matching line that has an "=", even when a bare "4" stands before "4=USB Serial Port". If I simply kept the first line, that description would be lost. `TSerialPort` therefore records whether its line had a description, and a later line fills it in only when the earlier one had none. "4=" counts as described with an empty text, so a second "4=..." line does not replace it, which matches the present result. The port keeps the position of its first line.

`Free` returns the ports that no row holds, in list order. `PortPickList` appends all of them after the row's own choice, and `FirstFreePort` takes the first. The two can no longer disagree about what is free, and 0 from `FirstFreePort` now means only that no listed port is left. The order is still the order of the list and not numeric, as the comment above that function already says.

The editor is the other way in. `TPortEdit::SetValue` hands the text straight to `SetPortRowValue` with the live row. By its declaration that function accepts chosen or typed text and takes the part before the first blank when it is a number, so it checks neither the range nor the other rows. The combo box probably passes only its own choices, but the editor should not depend on that. I let the text change a copy of the row and store the copy only when its number is unchanged, or when it is a real port that no row holds.

The unchanged case matters for a row that already has the code 0 because no port was free when it was made. Picking its present value again must behave as it does now, and comparing the codes first ensures that. The same comparison lets the check use all rows of the tree: once the codes differ, the edited row's own entry cannot count as the holder of the new number. When a number is refused the whole copy is dropped, so a mention of Bluetooth in that text does not alter the port type either. `Refresh` still runs and shows the row as it stands.

I do not put this check into `SetPortRowValue` itself. It knows only one row, so it cannot tell whether another row holds the number, and its declaration promises to take any number. Direct callers of that function keep what they get today.

One result changes outside the pick list. `SerialPortDescription` gives an empty text for a number outside the range, even when a line carries that number, and so a row on port 0 no longer borrows the description of an unreadable line. With "AUX=Modem" such a row's caption goes from "COM0 [Modem]" to "COM0 []". That is more honest, since the modem line never described port 0.

Tests should pin down the mixed list above for both `PortPickList` and `FirstFreePort`, and the limits with lines for 0, 1, 255 and 256. They should also cover a bare "4" followed by a described "4", and a list with only unreadable lines, for which `FirstFreePort` gives 0. For the editor, a free number should be stored, while a number held by another row, 256 and -8 should leave the row's code and type as they were.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,18 @@
     return nullptr;
 }
 
+// The numbers the finder's port table has room for. Zero and the negative codes of the fixed
+// connections are no ports.
+bool IsPortNumber(int number)
+{
+    return number >= MinComPort && number <= MaxComPort;
+}
+
+bool PortHasRow(const QList<TPortRow> &rows, int port)
+{
+    return std::any_of(rows.begin(), rows.end(), [port](const TPortRow &row) { return row.Code == port; });
+}
+
 // The names the port scan gives a port it knows nothing more of, longest
 // first where one begins another; the rest of the name (the device's
 // address or node) follows as it is. A driver's own name is the device's.
@@ -84,18 +98,85 @@
     return name;
 }
 
-// "3=USB Serial Port" gives 3; a line that does not start with a number gives 0.
-int PortOfLine(const QString &line)
-{
-    return line.section(QLatin1Char('='), 0, 0).toInt();
-}
-
-QString PortChoice(int port, const QStringList &serialPorts)
+// One port of the machine.
+struct TSerialPort
+{
+    int Number = 0;
+    QString Description;
+    // False while only a bare number without "=" has named the port.
+    bool Described = false;
+};
+
+// The machine's "number=description" lines read into ports. A line whose number is missing or out
+// of range names no port and is left out. A number that comes again is the same port, which keeps
+// its first place in the order.
+class TSerialPortList
+{
+public:
+    explicit TSerialPortList(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            Add(line);
+    }
+
+    // Empty for a port that the machine does not list.
+    QString Description(int number) const
+    {
+        const qsizetype index = IndexOf(number);
+        return index < 0 ? QString() : ports_.at(index).Description;
+    }
+
+    // The ports that no row holds, in the order of the lines.
+    QList<TSerialPort> Free(const QList<TPortRow> &rows) const
+    {
+        QList<TSerialPort> unheld;
+        for (const TSerialPort &port : ports_) {
+            if (!PortHasRow(rows, port.Number))
+                unheld << port;
+        }
+        return unheld;
+    }
+
+private:
+    qsizetype IndexOf(int number) const
+    {
+        for (qsizetype i = 0; i < ports_.size(); ++i) {
+            if (ports_.at(i).Number == number)
+                return i;
+        }
+        return -1;
+    }
+
+    void Add(const QString &line)
+    {
+        // Only the first "=" separates, so a description that contains "=" stays whole: "3=a=b"
+        // gives "a=b".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool described = equals >= 0;
+        // A text that is no number gives 0, which is out of range.
+        const int number = (described ? line.left(equals) : line).toInt();
+        if (!IsPortNumber(number))
+            return;
+        const QString description = described ? line.mid(equals + 1) : QString();
+        const qsizetype known = IndexOf(number);
+        if (known < 0) {
+            ports_ << TSerialPort{number, description, described};
+        } else if (described && !ports_.at(known).Described) {
+            // The first line with a description gives it, even after a bare number.
+            ports_[known].Description = description;
+            ports_[known].Described = true;
+        }
+    }
+
+    QList<TSerialPort> ports_;
+};
+
+QString PortChoice(int port, const QString &description)
 {
     // SetPortRowValue reads the number back from this form, so the "COM" prefix and the space
     // after the number must stay. The name is filled in last, so a percent sign in it is not taken
     // for a placeholder.
-    return QStringLiteral("COM%1 [%2]").arg(port).arg(ShownPortName(SerialPortDescription(serialPorts, port)));
+    return QStringLiteral("COM%1 [%2]").arg(port).arg(ShownPortName(description));
 }
 
 } // namespace
@@ -116,20 +197,14 @@
 
 QString SerialPortDescription(const QStringList &serialPorts, int port)
 {
-    for (const QString &line : serialPorts) {
-        // The section runs to the end of the line, so a description that contains "=" stays whole:
-        // "3=a=b" gives "a=b". An unlisted port has an empty description.
-        if (line.contains(QLatin1Char('=')) && PortOfLine(line) == port)
-            return line.section(QLatin1Char('='), 1);
-    }
-    return {};
+    return TSerialPortList(serialPorts).Description(port);
 }
 
 QString PortRowCaption(const TPortRow &row, const QStringList &serialPorts)
 {
     if (const TFixedPortText *fixed = FixedTextOf(row.Code))
         return QString::fromLatin1(fixed->name);
-    return PortChoice(row.Code, serialPorts);
+    return PortChoice(row.Code, SerialPortDescription(serialPorts, row.Code));
 }
 
 QString PortRowInfo(const TPortRow &row)
@@ -185,18 +260,15 @@
 QStringList PortPickList(const TPortRow &row, const QList<TPortRow> &rows, const QStringList &serialPorts)
 {
     CallLogger.Log("Options.GetValueList");
+    const TSerialPortList ports(serialPorts);
     // The row's own port comes first, even when the machine no longer lists it, so the present
     // value can always be chosen again.
-    QStringList list{PortChoice(row.Code, serialPorts)};
-    for (const QString &line : serialPorts) {
-        const int port = PortOfLine(line);
-        // Checks against all rows, the edited one included, which keeps its port from appearing
-        // twice. With rows on 3 and 5 and ports 3, 4 and 5 present, editing row 3 offers COM3 and
-        // COM4.
-        const bool taken = std::any_of(rows.begin(), rows.end(), [port](const TPortRow &r) { return r.Code == port; });
-        if (!taken)
-            list << PortChoice(port, serialPorts);
-    }
+    QStringList list{PortChoice(row.Code, ports.Description(row.Code))};
+    // Free checks against all rows, the edited one included, which keeps its port from appearing
+    // twice. With rows on 3 and 5 and ports 3, 4 and 5 present, editing row 3 offers COM3 and
+    // COM4.
+    for (const TSerialPort &port : ports.Free(rows))
+        list << PortChoice(port.Number, port.Description);
     return list;
 }
 
@@ -204,12 +276,8 @@
 // that none is free.
 int FirstFreePort(const QList<TPortRow> &rows, const QStringList &serialPorts)
 {
-    for (const QString &line : serialPorts) {
-        const int port = PortOfLine(line);
-        if (std::none_of(rows.begin(), rows.end(), [port](const TPortRow &r) { return r.Code == port; }))
-            return port;
-    }
-    return 0;
+    const QList<TSerialPort> unheld = TSerialPortList(serialPorts).Free(rows);
+    return unheld.isEmpty() ? 0 : unheld.first().Number;
 }
 
 void SetPortRowValue(TPortRow &row, const QString &text)
@@ -278,9 +346,15 @@
     TPortItem *item = FocusedRow();
     if (!item)
         return;
-    // The typed text is not stored as such: it changes Row, and Refresh then writes the caption
-    // built from it.
-    SetPortRowValue(item->Row, value.toString());
+    // The typed text is not stored as such: it changes a copy of Row, and Refresh then writes the
+    // caption built from what was stored.
+    TPortRow edited = item->Row;
+    SetPortRowValue(edited, value.toString());
+    // A new number must be a port that no row holds, else the row stays as it was. The row's
+    // present number is always taken, even the 0 of a row made when no port was free.
+    const bool sameNumber = edited.Code == item->Row.Code;
+    if (sameNumber || (IsPortNumber(edited.Code) && !PortHasRow(PortRowsOf(*tree_), edited.Code)))
+        item->Row = edited;
     item->Refresh(serialPorts_);
 }
 
